The lost-COMMIT tests write through one flat transaction or one text, yet `Transaction` scopes nest. Cover an outer commit cut by the network when an inner scope has committed or rolled back, so that nested work is reported and kept correctly.

The `works` table has an entry that opens one `Transaction`, inserts a row and commits, and an entry that sends a single text through `Execute`. Neither opens a `Transaction` inside another. In `session.h`, a `Transaction` made while one is already open becomes a savepoint, so only the outermost `Commit` sends the COMMIT that the proxy can cut. That combination of savepoints and a lost answer is what the tests leave out.

The committed inner scope belongs in `works`, because its expected outcome is the same as for a flat transaction: the row exists exactly when the outer COMMIT took effect. The table is probably run against every kind of cut, so one more entry should cover them all without a loop of its own. The rolled-back inner scope does not fit there, since it needs two rows with different fates. It gets its own test, with `Cut::AfterCommit`, the cut where the server has committed and only the answer is lost.

In that test the outer scope inserts `TV_ID` 1 and the inner scope inserts `TV_ID` 2, then ends without `Commit`. The outer `Commit` must return without throwing, `Rows(1)` must be 1 and `Rows(2)` must be 0. A flat transaction, as in the present entry, inserts only its one `id`, so it cannot show whether a partial rollback survives the recovery. For the new table entry, a cut before the COMMIT must leave no row for `id`, even though `inner.Commit()` has already returned. A cut after it must leave one row.

The savepoint statements must not use up the armed cut. The proxy matches only a simple query that is exactly COMMIT, so releasing or rolling back a savepoint should pass through. Checking that `Cuts()` is 1 in the new test confirms that a cut really happened and that the test did not pass over a healthy connection. Both scopes use the default `Immediate` kind, so the outer transaction is a writing one, whose id the connection reads at its start and can ask about afterwards.

@@ -67,6 +67,16 @@
          db.ExecuteBound("INSERT INTO Lab_List(TV_ID, TV_Name) VALUES(?, 'x')", {id});
          transaction.Commit();
        }},
+      {"a transaction with a scope inside it",
+       [](DataSession& db, std::int64_t id) {
+         Transaction outer(db);
+         {
+           Transaction inner(db);
+           db.ExecuteBound("INSERT INTO Lab_List(TV_ID, TV_Name) VALUES(?, 'x')", {id});
+           inner.Commit();
+         }
+         outer.Commit();
+       }},
       {"a text",
        [](DataSession& db, std::int64_t id) {
          db.Execute("Insert into Lab_List(TV_ID,TV_Name) Values(" + std::to_string(id) + ",'一')");
@@ -126,6 +136,21 @@
   EXPECT_EQ(proxy_->Cuts(), 2);
 }
 
+// What an inner scope took back stays so when the outer commit is found kept.
+TEST_F(LostCommitTest, AnInnerScopeRolledBackStaysSoWhenTheCommitIsCut) {
+  proxy_->Arm(CuttingProxy::Cut::AfterCommit);
+  Transaction outer(*session_);
+  session_->ExecuteBound("INSERT INTO Lab_List(TV_ID, TV_Name) VALUES(1, 'x')", {});
+  {
+    Transaction inner(*session_);  // ends without Commit
+    session_->ExecuteBound("INSERT INTO Lab_List(TV_ID, TV_Name) VALUES(2, 'x')", {});
+  }
+  EXPECT_NO_THROW(outer.Commit());
+  EXPECT_EQ(proxy_->Cuts(), 1);
+  EXPECT_EQ(Rows(1), 1);
+  EXPECT_EQ(Rows(2), 0);
+}
+
 TEST_F(LostCommitTest, AnOutcomeThatCannotBeLearntSaysSo) {
   // No new connection gets an answer to the question.
   proxy_->Arm(CuttingProxy::Cut::AfterCommit, {}, /*unanswerable=*/true);
